The death pose tests leave three things unproven. Both sequences of the test character play the same animation, so the bones handed out look alike whichever sequence was posed. The body is only ever moved along positive x, so a lead that ignored the direction of motion could pass. The cached bones are said to be rebuilt afterwards, but their placement is not checked. Please cover death frames 0 to 5, motion in other directions on a body turned 90 degrees, the death sequence's own pose in the output, and where the cached root bone ends up.

The character model in these tests has one animation, "still", with a single frame, and the loop that adds "idle" and "die" sets nothing but the label. Each sequence therefore keeps the default grid, which points at animation 0. Whatever sequence the entity is in when its bones are built, the matrices come out with the same shape.

That weakens the cases that read the output array. A check on the sequence number seen during the build shows which sequence the entity was in, but it does not show that the bones handed back came from that sequence. If the output were filled from a stale idle pose at the right place, the head would still be ten units above the root and the check would pass.

The cleanest fix is to let the model give "die" a pose of its own. I add an optional argument to CharacterModel that says how far the death animation lifts the head, with a default of zero. At zero no second animation is added and both sequences stay on animation 0, so existing callers get the model they get today. That matters because some expectations already assume the head sits ten units up.

For a nonzero lift I encode a second one-frame animation with EncodeBoneAnims, using a position stream on bone 1. The values in a track are what the decoder returns before the bone's default is added, so a z value of 4 on a bone whose default is z 10 should pose it at z 14. The default position scale is 1/32, which stores 4 exactly as 128, so rounding plays no part. Only the head has a track, and the root should fall back to its default position.

I prefer this to editing the shared model for every test. Lifting the head unconditionally would mean rewriting expected heights in cases that are about something else. It would also mix two questions, where the body is placed and which pose it takes, in tests that currently ask only the first.

The case without a death sequence benefits at once. It sets m_iDeathPose to -1 and expects the head at (110, 0, 10). With the present model that line would hold even if the death sequence were posed by mistake. With the lifted model a wrongly chosen "die" would give (110, 0, 14), so the same unchanged expectation now tells the two apart.

Next is the frame. A death frame stands for a sixth of the sequence, so frame 0 gives cycle 0, frame 3 gives 0.5 and frame 5 gives about 0.8333. I want frames 0 to 5 each checked against frame / 6, because a couple of hand-picked values can agree with a wrong divisor or an integer division. I leave out frames outside that range, since how they are treated would have to be checked in the pose code first.

A loop over the frames inside one test would reuse one entity, and each pass would start with bones cached by the pass before. That may well work, but a failure would then be hard to place. A value-parameterised fixture gives each frame a fresh entity, and each frame also reports under its own name. The fixtures derive from DeathPoseTest and WithParamInterface, so they keep Spawn and the engine set-up.

The lead is the other gap. The places used near these checks, (110, 0, 0) and (120, 0, 0), differ from the starting point (100, 0, 0) only in positive x. An implementation that always pushed the body along x, or that lost the sign, could satisfy them. The rule to pin down is that a body which moved n units by the death time is posed n squared times the 0.015 second frame time further on, in the direction it moved.

Two inputs show the arithmetic. A fall from (100, 0, 0) to (100, 0, -20) has n = 20, so the lead is 400 x 0.015 = 6 and the root belongs at (100, 0, -26). A diagonal step to (103, 4, 0) has n = 5, so the lead is 0.375 along (0.6, 0.8, 0), which gives (103.225, 4.3, 0). The diagonal is the useful one, because squaring each component separately would give a different point.

In the motion cases I also turn the body 90 degrees. Only the sideways one of the five motions runs along the facing, so a lead taken from the body's forward direction would end up in the wrong place in the other four. The first column of the root matrix must then read (0, 1, 0), which confirms that the turn reaches the bones that are handed out. The head stays ten units above the root, because a yaw does not tilt it.

The last gap is the cache. The first test says the entity's animation is rebuilt at the current time, but it looks only at what the build saw: sequence 0, cycle 0.25 and the place (120, 0, 0). The matrices that later readers use are not examined. I add a fixture helper that reads the root matrix through m_BoneAccessor and compares its origin, so a cache left at the leading position fails directly.

That helper reads only the root. Going back from "die" to "idle" may involve a sequence fade, and whether the rebuilt head is already fully back at its idle height still has to be checked in the blending code. The root does not move in either animation, so its origin gives a firm answer about placement without relying on that. For the same reason the frame cases check the lifted head in the output array and not in the cache.

What the tests should pin down is then clear. Frames 0 to 5 produce their sixth of sequence 1 and the lifted head, and the entity afterwards reports sequence 0 and cycle 0.25 again. Five motions produce their own leads, and the body and its cached root end at the place for the current time. With no death sequence, the cached root stays at (110, 0, 0). All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -28,7 +28,11 @@
 
 // Sequence 0 "idle", sequence 1 "die"; one root bone, a child ten units up
 // and a bone nothing uses.
-StudioModelBuilder CharacterModel(const char* name) {
+// With a head lift, "die" plays an animation of its own that holds the head
+// that much higher; without one both sequences play the same still pose.
+constexpr float kDeathHeadLift = 4.0f;
+
+StudioModelBuilder CharacterModel(const char* name, float deathHeadLift = 0.0f) {
     StudioModelBuilder m(name);
     BoneDesc root = MakeBone("root", -1, Vector(0, 0, 0));
     root.flags = studio::bone::kUsedByHitbox;
@@ -44,9 +48,21 @@
     anim.frames = 1;
     anim.boneData = RawBoneRecords({0, 1, 2});
     m.AddAnimation(anim);
+    int16_t deathAnim = 0;
+    if (deathHeadLift != 0.0f) {
+        BoneTrack lifted;
+        lifted.bone = 1;
+        lifted.positionFrames[2] = {deathHeadLift};  // added to the bone's own place
+        AnimDesc death;
+        death.name = "lifted";
+        death.frames = 1;
+        death.boneData = EncodeBoneAnims(m, {lifted});
+        deathAnim = static_cast<int16_t>(m.AddAnimation(death));
+    }
     for (const char* label : {"idle", "die"}) {
         SequenceDesc seq;
         seq.label = label;
+        if (seq.label == "die") seq.grid = {deathAnim};
         m.AddSequence(seq);
     }
     return m;
@@ -100,9 +116,17 @@
 
 class DeathPoseTest : public AnimatingStoreTest {
 protected:
-    DyingNPC* Spawn(const char* name) {
+    // Where the entity's cached root bone stands, read without a new build.
+    static void ExpectCachedRoot(const DyingNPC* npc, const Vector& at) {
+        ASSERT_NE(npc->m_BoneAccessor.m_pBones, nullptr);
+        EXPECT_NE(npc->m_BoneAccessor.m_ReadableBones & BONE_USED_BY_HITBOX, 0);
+        ExpectNear(Origin(npc->m_BoneAccessor.m_pBones[0]), at);
+    }
+
+    DyingNPC* Spawn(const char* name, float deathHeadLift = 0.0f) {
         m_npcs.push_back(std::make_unique<DyingNPC>());
-        DyingNPC* npc = PutModel(m_npcs.back().get(), name, CharacterModel(name), Vector(100, 0, 0));
+        DyingNPC* npc = PutModel(m_npcs.back().get(), name, CharacterModel(name, deathHeadLift),
+                                 Vector(100, 0, 0));
         npc->deathTime = 4.9f;
         npc->nowTime = engine.globals.curtime;
         npc->ChangeSequence(0);
@@ -138,6 +162,7 @@
     EXPECT_EQ(npc->poses[1].sequence, 0);
     EXPECT_FLOAT_EQ(npc->poses[1].cycle, 0.25f);
     ExpectNear(npc->poses[1].at, Vector(120, 0, 0));
+    ExpectCachedRoot(npc, Vector(120, 0, 0));
     EXPECT_EQ(npc->interpolatedTo, (std::vector<float>{npc->deathTime, npc->nowTime}));
     EXPECT_EQ(npc->GetSequence(), 0);
     EXPECT_FLOAT_EQ(npc->GetCycle(), 0.25f);
@@ -158,7 +183,8 @@
 }
 
 TEST_F(DeathPoseTest, NoDeathSequenceGivesTheEntitysOwnPoseAtThatTime) {
-    DyingNPC* npc = Spawn("alive.mdl");
+    // The death animation would lift the head; the entity's own does not.
+    DyingNPC* npc = Spawn("alive.mdl", kDeathHeadLift);
     npc->m_iDeathPose = -1;
     npc->m_iDeathFrame = 3;
     npc->placeAtDeathTime = Vector(110, 0, 0);
@@ -176,8 +202,78 @@
         ExpectNear(seen.at, Vector(110, 0, 0));
     }
     ExpectNear(Origin(out[1]), Vector(110, 0, 10));
+    ExpectCachedRoot(npc, Vector(110, 0, 0));
     EXPECT_EQ(npc->interpolatedTo, (std::vector<float>{npc->deathTime}));
 }
+
+// Every death frame, each on a fresh entity.
+class DeathPoseFrameTest : public DeathPoseTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DeathPoseFrameTest, AFrameIsASixthOfTheDeathSequenceAndItsPoseIsHandedOut) {
+    DyingNPC* npc = Spawn("frames.mdl", kDeathHeadLift);
+    npc->m_iDeathPose = 1;
+    npc->m_iDeathFrame = GetParam();
+    npc->placeAtDeathTime = Vector(100, 0, 0);
+    npc->placeNow = Vector(100, 0, 0);
+    Matrix3x4 out[MAXSTUDIOBONES];
+    ASSERT_TRUE(npc->BonesAtTimeKeepCache(out, npc->deathTime));
+
+    ASSERT_EQ(npc->poses.size(), 2u);
+    EXPECT_EQ(npc->poses[0].sequence, 1);
+    EXPECT_FLOAT_EQ(npc->poses[0].cycle, static_cast<float>(GetParam()) / 6.0f);
+    // The bones are the death animation's, not the idle one's.
+    ExpectNear(Origin(out[0]), Vector(100, 0, 0));
+    ExpectNear(Origin(out[1]), Vector(100, 0, 10 + kDeathHeadLift));
+
+    EXPECT_EQ(npc->GetSequence(), 0);
+    EXPECT_FLOAT_EQ(npc->GetCycle(), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFrames, DeathPoseFrameTest, ::testing::Range<int32_t>(0, 6));
+
+// A body that moved n units from (100, 0, 0) by the death time is posed
+// n^2 x 0.015 units further on in the same direction.
+struct MotionCase {
+    const char* name;
+    Vector atDeathTime;
+    Vector posedAt;
+};
+
+class DeathPoseMotionTest : public DeathPoseTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(DeathPoseMotionTest, TheLeadFollowsTheMotionNotTheFacing) {
+    const MotionCase& motion = GetParam();
+    DyingNPC* npc = Spawn("moving.mdl");
+    npc->SetWorldRotation(QAngle(0, 90, 0));
+    npc->m_iDeathPose = 1;
+    npc->m_iDeathFrame = 2;
+    npc->placeAtDeathTime = motion.atDeathTime;
+    npc->placeNow = Vector(120, 0, 0);
+    Matrix3x4 out[MAXSTUDIOBONES];
+    ASSERT_TRUE(npc->BonesAtTimeKeepCache(out, npc->deathTime));
+
+    ASSERT_EQ(npc->poses.size(), 2u);
+    const Vector& posed = motion.posedAt;
+    ExpectNear(npc->poses[0].at, posed);
+    ExpectNear(Origin(out[0]), posed);
+    ExpectNear(Origin(out[1]), Vector(posed.x, posed.y, posed.z + 10));
+    // The body still faces along y.
+    ExpectNear(Column(out[0], 0), Vector(0, 1, 0));
+
+    // None of the lead stays with the entity or its cached bones.
+    ExpectNear(npc->poses[1].at, npc->placeNow);
+    ExpectNear(npc->GetWorldPosition(), npc->placeNow);
+    ExpectCachedRoot(npc, npc->placeNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DeathPoseMotionTest,
+    ::testing::Values(MotionCase{"Slow", Vector(101, 0, 0), Vector(101.015f, 0, 0)},
+                      MotionCase{"Backwards", Vector(90, 0, 0), Vector(88.5f, 0, 0)},
+                      MotionCase{"Sideways", Vector(100, 20, 0), Vector(100, 26, 0)},
+                      MotionCase{"Falling", Vector(100, 0, -20), Vector(100, 0, -26)},
+                      MotionCase{"Diagonal", Vector(103, 4, 0), Vector(103.225f, 4.3f, 0)}),
+    [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeathPoseTest, NoEntityNoBones) {
     Matrix3x4 out[MAXSTUDIOBONES];
